The tests say a data folder is free again once its holder has ended, "however it ended", but the holder they use stops only when it is told to. Cover a run that is killed while it holds the folder: its stale lock file must not block the next run, which should exit 0 and take the claim over. Players whose game was killed depend on this.

The last part of the present test writes a byte to `release[1]`, collects the holder with `waitpid`, and then expects a run on the same folder to exit 0. The comment above that check says the folder is free "however it ended", yet the holder ends in one way only: it is released through a pipe. `status` is filled in but never examined, so nothing there tells an orderly end from a violent one. `DataFolderLock` promises more than this. Its claim is a `flock` on a file that stores the owner's process id, and that claim is meant to vanish even when the process is killed, although the file itself remains.

I want a separate test for the killed holder and not a second ending inside the present one. That test is about naming the holder and about tools that need no lock, and its holder has to wait for the release byte. A holder that takes the folder, reports that it is ready and then loops on `pause` can end only by a signal, which is exactly the case wanted. The old comment should then claim just what its own check shows. `kill` and `SIGKILL` come from `<signal.h>`, so that header has to be included.

The order of the checks matters. A run that exits 0 after the kill proves little if the folder was never claimed, so I first run against the living holder and expect 2. After the kill, `WIFSIGNALED(status)` confirms how the process ended, and the lock file must still contain the holder's id. That shows the next run really meets a stale file. Suppose the holder is process 4321. The run exits 2 while 4321 lives, the file still contains 4321 after `SIGKILL`, and the next run exits 0. With the present lines, a holder 4321 gets its byte, ends, and the following run gives 0, but no killed process is ever involved.

The last check reads the lock file once more and looks for the id from `getpid`. `RunCli` calls the command within the test process, and a claim lasts for the rest of the process, so the file should now name the test process. This pins down that the new run replaces the stale owner, because a later refusal would otherwise probably name a process that no longer exists. I search for the id as a substring, since the exact layout of the file, such as a trailing newline, is not this test's concern.

One hazard is the holder itself, because it never ends on its own. A fatal assertion between `fork` and `kill` would return from the test and leave it paused forever. The checks in that stretch therefore use `EXPECT_EQ`, so a failure is recorded and the kill still happens. I expect all of this to pass with the lock as it is now. The value lies in catching a later change that decides by the file's existence or its recorded id instead of by the `flock`.

@@ -3,6 +3,7 @@
 // change the data folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,9 +151,44 @@
     (void)!::write(release[1], &c, 1);
     int status = 0;
     ::waitpid(holder, &status, 0);
-    // Once it ended (however it ended), the folder is free.
+    // Once it ended, the folder is free (the next test kills the holder instead).
     EXPECT_EQ(RunCli({"run", scene.string(), "--bare", "--frames", "1", "--data-dir", folder.Path().string()}), 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST_F(ExitCodeTest, AKilledHolderLeavesAStaleLockFileThatBlocksNoRun) {
+    const auto scene = folder / "empty.json";
+    std::ofstream(scene) << R"({"objects": []})";
+    const auto runOnce = [&] {
+        return RunCli({"run", scene.string(), "--bare", "--frames", "1", "--data-dir", folder.Path().string()});
+    };
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        engine::DataFolderLock::Acquire(folder.Path());
+        char c = 1;
+        (void)!::write(ready[1], &c, 1);
+        for (;;) ::pause();
+    }
+    // Nothing fatal until the holder is killed: it never ends by itself.
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    testing::internal::CaptureStderr();
+    const int code = runOnce();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << said;
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The file still names the dead holder; the next run takes the claim over and names itself.
+    const auto lock = folder / engine::DataFolderLock::k_FileName;
+    EXPECT_NE(testsupport::ReadAll(lock).find(std::to_string(holder)), std::string::npos);
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_NE(testsupport::ReadAll(lock).find(std::to_string(::getpid())), std::string::npos);
+    for (int fd : ready) ::close(fd);
+}
+
 }  // namespace
